Auto TOC by links drops the site's name from entry titles only when the name comes last, as in "Intro - My Site". Many sites put it first, as in "My Site - Intro", and then the name leads almost every entry and hides the words that tell the pages apart. When more than half of the page titles begin with the same name and separator, and no shared ending is found, the entries should leave that beginning out. Contents for sites with a shared ending, and the results of SharedTitleSuffix, must stay as they are.

The contents built by LinksToc take each page entry's text from TitleOf, which starts from the page's own title and cuts off one string, the suffix that SharedSuffix finds. SharedSuffix collects the titles of all book pages and hands them to SharedTitleSuffix. That function looks for the last separator in each title, counts everything from there to the end, and answers the ending that more than half of the titles have.

This covers only one of the two common ways to write page titles. If a site writes its name first, the part after the last separator is the page's own name, which differs from page to page. No ending then reaches a majority, SharedTitleSuffix answers an empty string, and TitleOf leaves every title whole. The result is a column of entries that all start with the same words, and in a narrow contents pane the distinguishing part may be cut off altogether.

Take four pages titled "My Site", "My Site - Intro", "My Site - Setup" and "My Site - Usage". At present the endings are " - Intro", " - Setup" and " - Usage", each counted once. The test is count times two greater than the number of titles, and 2 is not greater than 4, so all four entries keep their full titles. With the beginnings counted as well, "My Site - " occurs three times, 6 is greater than 4, and the entries read "My Site", "Intro", "Setup" and "Usage". The first page has no separator in its title, so it keeps the site's name, which is what I want for a start page.

The beginning has to mirror the ending. For the ending, the code takes the last separator, so that the shortest tail is compared. For the beginning I take the first separator and keep the text up to and including it. A title such as "My Site - Guide - Intro" then contributes "My Site - " and becomes "Guide - Intro", which still says where the page belongs. The five separators stay the same for both ends, so I move their list into one small function, TitleSeparators, and do not write it out twice.

I considered accepting a plain colon as a separator for beginnings, because "My Site: Intro" also occurs. I leave it out. A colon is ordinary punctuation inside titles, and the present list holds only separators with a blank on both sides. Widening that list is a separate decision, and if it were made in the shared list it would also change what SharedTitleSuffix answers.

The main design question is what to do when both ends are shared. With "Docs - Intro - My Site" and "Docs - Setup - My Site", the ending " - My Site" is shared and the entries today read "Docs - Intro" and "Docs - Setup". Cutting the beginning too would give shorter entries, but it would also alter contents that already come out reasonably, and the second cut would more likely remove a section name than the site's name. I therefore look for a shared beginning only when there is no shared ending. Every book that has a suffix today keeps exactly the titles it has today.

That precedence also settles the single-page book. One title with a separator in it always has its ending shared by more than half of one title, since 2 is greater than 1. The suffix is found first, as now, and the beginning is never examined. I do not want to touch that behaviour here, and the order of the two searches means I do not have to.

The majority rule stays the same for both ends. Each title contributes at most one candidate, so at most one candidate can belong to more than half of the titles, and the iteration order of the QHash cannot influence the answer. Exactly half is not enough: with two of four titles beginning "My Site - ", 4 is not greater than 4 and nothing is cut. Because the counting is identical, I put it into one helper, SharedByMost, which takes the candidates and the number of titles. Titles without a separator add no candidate but still count in that number, as they do today.

SharedTitleSuffix is declared for other code and has tests of its own, so its signature and its answers have to stay. I only route it through the two helpers. It still takes the greatest lastIndexOf over the separators, still ignores a separator at position 0, and still compares against titles.size(). The new search for a beginning can stay in the unnamed namespace, because nothing outside the walk needs it. The same position rule applies there, so a title that opens with a separator yields no empty name.

The suffix currently travels as a QString parameter from Emit through AddPage, EmitChildren and GroupOthers down to TitleOf. A second QString next to it would lengthen every one of those signatures, and two neighbouring parameters of the same type are easy to swap. I replace the parameter with a small struct, SiteName, which holds Prefix and Suffix and has a Without function that answers a title with the name removed. The functions in between then pass one value on, and only SiteName knows which end is meant.

I also thought about storing the name as a member of ReadingOrder instead of passing it. That would shorten the signatures, but TitleOf would then depend on an earlier call having filled the member. The present code computes the suffix in Emit, just before it is used, and passes it explicitly. Keeping that flow makes the change easier to check, and the value is still computed once per table of contents.

The guards in TitleOf carry over to the other end. A title is shortened only if it really starts with the shared beginning and is longer than it, so a page never loses its whole title this way. If what remains is only blanks, the existing fallback to the file name applies, because that check runs after the name has been removed. Pages under "Other pages" get the same treatment as the pages reached by links, since both go through AddPage. Folder entries there show the folder's name from the file tree and are not affected.

There is one cost that I accept. If more than half of a book's pages begin with a section name, such as "Reference - ", and no ending is shared, that name is cut although it is not the name of the site. The present suffix rule makes the same guess at the other end, and the strict majority keeps it rare. Titles that each carry a different number keep it, because "Chapter 1 - " and "Chapter 2 - " are different beginnings and neither can gather a majority.

Tests should go through LinksToc, since the new search is internal. One case should use the four titles above and expect "My Site", "Intro", "Setup" and "Usage". A second should have exactly half of the titles share a beginning and expect them untouched. A third should have both ends shared and expect only the ending to go, and a page under "Other pages" should lose the beginning like any other. The existing SharedTitleSuffix cases should hold without any adjustment. The comment on LinksToc's declaration speaks only of a suffix, so it deserves a follow-up that mentions the beginning too.

@@ -36,6 +36,75 @@
 {
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? QString() : name.left(slash + 1);
+}
+
+// What may stand between a page's own title and the name of its site.
+const QStringList& TitleSeparators()
+{
+    static const QStringList separators = {u" - "_qs, u" | "_qs, u" \u2014 "_qs, u" \u2013 "_qs, u" :: "_qs};
+    return separators;
+}
+
+// Of `parts`, at most one from each of `titleCount` titles, the one that more
+// than half of the titles have; empty when there is none.
+QString SharedByMost(const QStringList& parts, qsizetype titleCount)
+{
+    QHash<QString, int> counts;
+    for (const QString& part : parts)
+        ++counts[part];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() * 2 > titleCount)
+            return it.key();
+    return QString();
+}
+
+// SharedTitleSuffix for the other end: the beginning up to the first
+// separator that more than half of `titles` share, separator included.
+QString SharedTitlePrefix(const QStringList& titles)
+{
+    QStringList prefixes;
+    for (const QString& title : titles) {
+        qsizetype first = title.size();
+        qsizetype end = 0;
+        for (const QString& separator : TitleSeparators()) {
+            const qsizetype at = title.indexOf(separator);
+            if (at > 0 && at < first) {
+                first = at;
+                end = at + separator.size();
+            }
+        }
+        if (end > 0)
+            prefixes << title.left(end);
+    }
+    return SharedByMost(prefixes, titles.size());
+}
+
+// The site's name as most page titles carry it, with its separator: before
+// the page's own title or after it, so at most one of the two is set.
+struct SiteName {
+    QString Prefix;
+    QString Suffix;
+
+    // `title` without the name; a title that is nothing else stays whole.
+    QString Without(const QString& title) const
+    {
+        if (!Suffix.isEmpty() && title.endsWith(Suffix) && title.size() > Suffix.size())
+            return title.left(title.size() - Suffix.size());
+        if (!Prefix.isEmpty() && title.startsWith(Prefix) && title.size() > Prefix.size())
+            return title.mid(Prefix.size());
+        return title;
+    }
+};
+
+// A shared ending goes first: where there is one, a shared beginning is
+// more likely a section of the site, which the titles keep.
+SiteName FindSiteName(const QStringList& titles)
+{
+    SiteName site;
+    site.Suffix = SharedTitleSuffix(titles);
+    if (site.Suffix.isEmpty())
+        site.Prefix = SharedTitlePrefix(titles);
+    return site;
 }
 
 class ReadingOrder {
@@ -101,14 +170,14 @@
     void Emit(TreeModel& toc, int start)
     {
         TreeNode* top = toc.NodeAt(0);
-        const QString suffix = SharedSuffix();
+        const SiteName site = SharedSiteName();
         if (start >= 0) {
-            AddPage(toc, top, start, suffix);
-            EmitChildren(toc, top, start, suffix);
+            AddPage(toc, top, start, site);
+            EmitChildren(toc, top, start, site);
         }
         TreeNode* others = nullptr;
         if (m_tree.NodeCount() > 0)
-            GroupOthers(toc, m_tree.NodeAt(0), top, others, nullptr, suffix);
+            GroupOthers(toc, m_tree.NodeAt(0), top, others, nullptr, site);
     }
 
     // The marked start page, else the one the compile would mark.
@@ -154,29 +223,27 @@
         }
     }
 
-    QString SharedSuffix() const
+    SiteName SharedSiteName() const
     {
         QStringList titles;
         for (int i = 0; i < int(m_pages.size()); ++i)
             if (IsBookPage(i))
                 titles << m_pages[i].Title;
-        return SharedTitleSuffix(titles);
-    }
-
-    QString TitleOf(int index, const QString& suffix) const
-    {
-        QString title = m_pages[index].Title;
-        if (!suffix.isEmpty() && title.endsWith(suffix) && title.size() > suffix.size())
-            title.chop(suffix.size());
+        return FindSiteName(titles);
+    }
+
+    QString TitleOf(int index, const SiteName& site) const
+    {
+        QString title = site.Without(m_pages[index].Title);
         if (title.trimmed().isEmpty())
             title = m_files.Files()[index].Name.section(u'/', -1);
         return title;
     }
 
-    TreeNode* AddPage(TreeModel& toc, TreeNode* parent, int index, const QString& suffix)
+    TreeNode* AddPage(TreeModel& toc, TreeNode* parent, int index, const SiteName& site)
     {
         TreeNode* entry = toc.AddChild(parent);
-        toc.SetCell(entry, TocColumn::Toc, TitleOf(index, suffix));
+        toc.SetCell(entry, TocColumn::Toc, TitleOf(index, site));
         toc.SetCell(entry, TocColumn::ResPath, EntryName(index));
         return entry;
     }
@@ -197,7 +264,7 @@
     }
 
     // Without recursion: a book may hold long runs of pages.
-    void EmitChildren(TreeModel& toc, TreeNode* parent, int page, const QString& suffix)
+    void EmitChildren(TreeModel& toc, TreeNode* parent, int page, const SiteName& site)
     {
         struct Pending {
             TreeNode* Holder;
@@ -210,7 +277,7 @@
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
-            TreeNode* entry = AddPage(toc, next.Holder, next.Page, suffix);
+            TreeNode* entry = AddPage(toc, next.Holder, next.Page, site);
             const std::vector<int>& children = m_pages[next.Page].Children;
             if (ContinuesChain(next.Page, next.InChain)) {
                 pending.push_back({next.Holder, children.front(), true});
@@ -236,17 +303,17 @@
     // the top, in "Other pages", which is made on the first one; folder
     // entries are made only where such pages are.
     void GroupOthers(TreeModel& toc, const TreeNode* folder, TreeNode* top, TreeNode*& others, TreeNode* group,
-                     const QString& suffix)
+                     const SiteName& site)
     {
         for (int row = 0; row < folder->ChildCount(); ++row) {
             const TreeNode* child = folder->Child(row);
             const int index = IndexOf(child);
             if (index >= 0 && !m_pages[index].Claimed) {
-                AddPage(toc, group ? group : Others(toc, top, others), index, suffix);
+                AddPage(toc, group ? group : Others(toc, top, others), index, site);
             } else if (child->HasChildren() && HasUnreached(child)) {
                 TreeNode* entry = toc.AddChild(group ? group : Others(toc, top, others));
                 toc.SetCell(entry, TocColumn::Toc, child->Cell(SourceColumn::Source).Text());
-                GroupOthers(toc, child, top, others, entry, suffix);
+                GroupOthers(toc, child, top, others, entry, site);
             }
         }
     }
@@ -281,19 +348,15 @@
 
 QString SharedTitleSuffix(const QStringList& titles)
 {
-    static const QStringList separators = {u" - "_qs, u" | "_qs, u" \u2014 "_qs, u" \u2013 "_qs, u" :: "_qs};
-    QHash<QString, int> counts;
+    QStringList suffixes;
     for (const QString& title : titles) {
         qsizetype at = -1;
-        for (const QString& separator : separators)
+        for (const QString& separator : TitleSeparators())
             at = std::max(at, title.lastIndexOf(separator));
         if (at > 0)
-            ++counts[title.mid(at)];
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() * 2 > titles.size())
-            return it.key();
-    return QString();
+            suffixes << title.mid(at);
+    }
+    return SharedByMost(suffixes, titles.size());
 }
 
 void LinksToc(const TreeModel& sourceTree, TreeModel& toc, const QString& sourceFolder,
